The random replay test for recalculation covers only half of what the engine promises. Every random chain belongs to a fixed-rate account, and the only change made to it is an edited link. Deleting links, on its own or with the re-chaining that follows, is never compared with a replay of random chains, and neither are floating accounts with their spreads. The year-to-date totals are also left out of the comparison. Extend the test to cover all of this on each interest basis, including deletions that build on earlier ones, and keep every present check.

The random test builds a chain with Replay, changes one link, runs Recalculate and compares the result with a second Replay that has the change in place. That is a strong check, because the expected values come from posting the chain afresh and not from hand-computed figures. Its reach is narrower than its design allows, though. The random input never marks the account as floating, and the only change is an edit of amounts and rate.

The gap for floating accounts starts in Replay. It writes TranRate from the script but leaves FloatIndx as NewLink gave it, and it fills a PostingInput with the account, the link, escrowAccount and postYear only. The floatingAccount field therefore keeps its default of false, so posting never takes the spread of a link into RateIndx. The final comparison names CurrRate but not RateIndx, so a wrong spread on the account would go unnoticed even if the chain carried one.

The second gap is deletion. RemoveLink takes a link's effect out of the account, and Recalculate then re-chains the successors. The engine's header describes the result as what a replay of the remaining links gives, which is exactly the property this test is built to check. Fixed examples can pin particular cases, but they do not mix the three bases with same-day links, back-dated links, escrow movements and rate changes.

The third gap is the list of account columns. It holds IntPdLf and LFPdLf but neither IntPdYTD nor LFPdYTD. The scripts start in December 2023 and run with a posting year of 2024, so many chains cross a year boundary. They are good material for checking that each link counts in its own year.

I want the deletion test to use the same random chains and the same comparison as the edit test. The opening account and the script generator therefore move out of the test body into OpeningOn and RandomScript, and the comparison moves into ExpectSameLinks and ExpectSameAccount. The alternative is to copy about thirty lines into a second test, after which the two lists of compared columns could drift apart.

The random draws need some care. RandomScript makes the same draws in the same order as the present loop, and Picker reduces the generator's output the same way as the present lambda. The edit test keeps the seed 20260316, so it still sees the same sequence of dates, amounts and rates. What differs is that odd rounds now run on a floating account. Since basis is round % 3 and floating depends on round % 2, every basis meets both kinds of account.

For floating chains I fix a base rate of 6.5 and define a link's spread as its rate less that base. A link at 8.00 then carries a FloatIndx of 1.50. Under the present lines the same link gets a TranRate of 8.00 but no spread of its own, and RateIndx is not compared. Under the new lines the account must end with a RateIndx of 1.50 if that link is the last one. When the edit changes a rate, the edited row has to receive the matching spread as well, otherwise it would disagree with the replayed link for a reason that has nothing to do with the engine.

I leave newSpread at its default. Moving the later links to a new spread is a different operation with its own rounding rule, and mixing it in would make a failure harder to read. Here the rates and spreads of the links stay as scripted, and the question is only whether the chain and the account agree with the replay. The accounts also remain escrow accounts, as they are today.

The deletion test removes links one at a time in random order until none is left, instead of deleting one link per chain. Each deletion starts from the rows and the account that the previous one produced. An error that one step leaves behind in a total therefore shows in the comparison right after it, and later steps work on rows that were already rewritten. This comes closer to how the two functions work together than a single deletion from a freshly posted chain.

A small example shows the arithmetic. The account opens with a balance of 50,000.00, and two links pay principal of 100.00 and 250.00, which leaves 49,650.00. Deleting the first link must give 49,750.00, with the second link re-chained to an OldPrin of 50,000.00. Deleting the second must bring the balance back to 50,000.00. The present test performs neither step. The new one compares both states with a replay of the shortened script.

The two kinds of deletion need different handling. When the deleted link has a successor, the successor takes the deleted link's predecessor state through ChainOf and SetPredecessor, and Recalculate runs from that index. The list passed to it holds the successor as stored, because its stored effect is what has to be replaced. When the deleted link is the last one, there is nothing to recalculate and the account from RemoveLink is already the result. Reading the predecessor state before erasing the row keeps the code safe in both cases.

Deleting the only remaining link is the boundary worth including. For a floating account the engine works out the spread from the base rate in force, so the terms carry kBaseRate. The link's OldRate is 7.0 by then, which gives 7.0 less 6.5, or 0.5, the spread the account opened with. The replay of an empty script is simply the opening account, so the ordinary comparison covers this case without a special expectation.

LastPayDt and LastTranDt are compared after a deletion as long as a link remains. With no link left, the opening account of the test holds neither date, while RemoveLink falls back to the date the chain started from, so comparing them would reject documented behaviour. I do not add these dates to the edit test, because there the engine only promises that they do not move back, which is a weaker statement than equality with a replay.

For the edit test I assemble the whole chain first, from the untouched rows before the edited link and the recalculated rows after it, and compare all of it with the replay. This contains the present comparison of the later links and adds the earlier ones at no cost. The check on the number of returned links stays, as do the half-cent tolerance, the LastUpdt comparison and CheckChain. The shared lists gain FloatIndx for links, and RateIndx, IntPdYTD and LFPdYTD for the account. A failure also has to be easy to place, so the trace names the round, the basis, the kind of account and, for deletions, which link of how many was taken out.

@@ -1,7 +1,8 @@
 // The pure recalculation against a replay: random chains on each basis, one
 // link edited at random (amounts, rate, escrow, same-day and back-dated
 // links, year ends); the recalculated chain and account must equal the chain
-// built again from the opening values with the edit in place.
+// built again from the opening values with the edit in place. The same holds
+// for links deleted one after another, and both for fixed and floating rates.
 #include "corvane/records/RecordBuffers.h"
 #include "corvane/engine/Chain.h"
 #include "corvane/engine/FloatRate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -24,6 +26,51 @@
     QDate date;
     double interest, principal, lateFee, other, escrow, rate;
 };
+
+// The base rate under the floating chains: a link's spread is its rate less this.
+constexpr double kBaseRate = 6.5;
+
+// Random whole numbers from 0 to n - 1, the same on every run.
+struct Picker {
+    std::mt19937 random;
+    int operator()(int n) { return int(random() % unsigned(n)); }
+};
+
+// An account of 50,000.00 at 7 % that no link has touched yet.
+QVariantList OpeningOn(int basis, bool floating)
+{
+    QVariantList opening(C::Count);
+    opening[C::CurrBal] = 50000.0;
+    opening[C::CurrRate] = 7.0;
+    opening[C::IntBasis] = basis;
+    opening[C::NoteDate] = QDate(2023, 11, 15);
+    opening[C::LastUpdt] = QDate(2023, 11, 15);
+    opening[C::Floating] = floating;
+    opening[C::RateIndx] = floating ? 7.0 - kBaseRate : 0.0;
+    for (int c : {C::UnpdInt, C::IntPdLf, C::IntPdYTD, C::LFDue, C::LFPdLf, C::LFPdYTD, C::OtherDue, C::OtherPdLf,
+                  C::EscroBal})
+        opening[c] = 0.0;
+    return opening;
+}
+
+// Two to nine links, some on the day of the one before or back-dated.
+std::vector<Amounts> RandomScript(Picker& pick)
+{
+    std::vector<Amounts> script;
+    QDate date(2023, 12, 1);
+    double rate = 7.0;
+    const int count = 2 + pick(8);
+    for (int i = 0; i < count; ++i) {
+        const int step = pick(5);
+        date = step == 0 ? date : step == 1 ? date.addDays(-pick(20)) : date.addDays(10 + pick(60));
+        if (pick(4) == 0)
+            rate = 5.0 + pick(400) / 100.0;
+        script.push_back({date, double(pick(30000)) / 100, double(pick(200000) - 20000) / 100,
+                          pick(3) == 0 ? 15.0 : 0.0, pick(4) == 0 ? -25.0 : 0.0, double(pick(40000) - 15000) / 100,
+                          rate});
+    }
+    return script;
+}
 
 // The chain and the account as postings build them, from the opening account.
 void Replay(const QVariantList& opening, const std::vector<Amounts>& script, int basis, int postYear,
@@ -40,6 +87,8 @@
         t[T::OtherPymt] = a.other;
         t[T::EscroPmt] = a.escrow;
         t[T::TranRate] = a.rate;
+        if (opening[C::Floating].toBool())
+            t[T::FloatIndx] = a.rate - kBaseRate;
         const Accrual acc = AccrueLink(t, basis, DaysInYearFor(basis));
         t[T::DaysAccr] = acc.days;
         t[T::IntAccr] = acc.interest;
@@ -47,6 +96,7 @@
         in.account = account;
         in.link = t;
         in.escrowAccount = true;
+        in.floatingAccount = opening[C::Floating].toBool();
         in.postYear = postYear;
         account = PostToAccount(in);
         links.push_back(t);
@@ -54,35 +104,37 @@
     }
 }
 
+// Every link carries the state, accrual, rate and spread of its replayed twin.
+void ExpectSameLinks(const std::vector<QVariantList>& links, const std::vector<QVariantList>& replayed)
+{
+    ASSERT_EQ(links.size(), replayed.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (int c : {T::LastUpdt, T::UnpdInt, T::OldRate, T::OldPrin, T::OldEscro, T::DaysAccr, T::IntAccr,
+                      T::TranRate, T::FloatIndx})
+            EXPECT_EQ(links[i][c].toString(), replayed[i][c].toString()) << "link " << i << " col " << c;
+    }
+}
+
+// The account holds the balances, dues, paid totals, rate and spread of the replay.
+void ExpectSameAccount(const QVariantList& account, const QVariantList& replayed)
+{
+    for (int c : {C::UnpdInt, C::CurrBal, C::CurrRate, C::RateIndx, C::EscroBal, C::LFDue, C::OtherDue, C::IntPdLf,
+                  C::IntPdYTD, C::OtherPdLf, C::LFPdLf, C::LFPdYTD})
+        EXPECT_NEAR(AmountValue(account[c]), AmountValue(replayed[c]), 0.005) << "account col " << c;
+    EXPECT_EQ(DateValue(account[C::LastUpdt]), DateValue(replayed[C::LastUpdt]));
+}
+
 TEST(Recalculate, EqualsAReplayOfTheEditedChain)
 {
-    std::mt19937 random(20260316);
-    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    Picker pick{std::mt19937(20260316)};
     for (int round = 0; round < 60; ++round) {
         const int basis = round % 3;
-        SCOPED_TRACE("round " + std::to_string(round) + " basis " + std::to_string(basis));
-        QVariantList opening(C::Count);
-        opening[C::CurrBal] = 50000.0;
-        opening[C::CurrRate] = 7.0;
-        opening[C::IntBasis] = basis;
-        opening[C::NoteDate] = QDate(2023, 11, 15);
-        opening[C::LastUpdt] = QDate(2023, 11, 15);
-        for (int c : {C::UnpdInt, C::IntPdLf, C::IntPdYTD, C::LFDue, C::LFPdLf, C::LFPdYTD, C::OtherDue, C::OtherPdLf,
-                      C::EscroBal})
-            opening[c] = 0.0;
-        std::vector<Amounts> script;
-        QDate date(2023, 12, 1);
-        double rate = 7.0;
-        const int count = 2 + pick(8);
-        for (int i = 0; i < count; ++i) {
-            const int step = pick(5);
-            date = step == 0 ? date : step == 1 ? date.addDays(-pick(20)) : date.addDays(10 + pick(60));
-            if (pick(4) == 0)
-                rate = 5.0 + pick(400) / 100.0;
-            script.push_back({date, double(pick(30000)) / 100, double(pick(200000) - 20000) / 100,
-                              pick(3) == 0 ? 15.0 : 0.0, pick(4) == 0 ? -25.0 : 0.0, double(pick(40000) - 15000) / 100,
-                              rate});
-        }
+        const bool floating = round % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + " basis " + std::to_string(basis) +
+                     (floating ? " floating" : " fixed"));
+        const QVariantList opening = OpeningOn(basis, floating);
+        const std::vector<Amounts> script = RandomScript(pick);
+        const int count = int(script.size());
         const int postYear = 2024;
         std::vector<QVariantList> stored;
         QVariantList account;
@@ -100,6 +152,8 @@
         first[T::PrinPymt] = changed[edited].principal;
         first[T::EscroPmt] = changed[edited].escrow;
         first[T::TranRate] = changed[edited].rate;
+        if (floating)
+            first[T::FloatIndx] = changed[edited].rate - kBaseRate;
 
         RecalcInput in;
         in.links = stored;
@@ -109,6 +163,7 @@
         in.escrowAccount = true;
         in.postYear = postYear;
         in.intBasis = basis;
+        in.floatingAccount = floating;
         const RecalcResult r = Recalculate(in);
         ASSERT_EQ(r.error, 0);
 
@@ -116,18 +171,70 @@
         QVariantList replayAccount;
         Replay(opening, changed, basis, postYear, replayed, replayAccount);
         ASSERT_EQ(int(r.links.size()), count - edited);
-        for (int i = edited; i < count; ++i) {
-            for (int c : {T::LastUpdt, T::UnpdInt, T::OldRate, T::OldPrin, T::OldEscro, T::DaysAccr, T::IntAccr,
-                          T::TranRate})
-                EXPECT_EQ(r.links[i - edited][c].toString(), replayed[i][c].toString()) << "link " << i << " col " << c;
-        }
-        for (int c : {C::UnpdInt, C::CurrBal, C::CurrRate, C::EscroBal, C::LFDue, C::OtherDue, C::IntPdLf,
-                      C::OtherPdLf, C::LFPdLf})
-            EXPECT_NEAR(AmountValue(r.account[c]), AmountValue(replayAccount[c]), 0.005) << "account col " << c;
-        EXPECT_EQ(DateValue(r.account[C::LastUpdt]), DateValue(replayAccount[C::LastUpdt]));
         std::vector<QVariantList> chain(stored.begin(), stored.begin() + edited);
         chain.insert(chain.end(), r.links.begin(), r.links.end());
+        ExpectSameLinks(chain, replayed);
+        ExpectSameAccount(r.account, replayAccount);
         EXPECT_TRUE(CheckChain(chain, r.account, true, basis, DaysInYearFor(basis)).empty());
+    }
+}
+
+// Links deleted one after another in random order, each deletion starting
+// from what the one before left: the chain and the account always equal a
+// replay of the links left, and with none left the opening account.
+TEST(RemoveLink, EqualsAReplayOfTheLinksLeft)
+{
+    Picker pick{std::mt19937(20260317)};
+    for (int round = 0; round < 60; ++round) {
+        const int basis = round % 3;
+        const int postYear = 2024;
+        AccountTerms terms;
+        terms.postYear = postYear;
+        terms.escrowAccount = true;
+        terms.floatingAccount = round % 2 != 0;
+        terms.baseRate = kBaseRate;
+        SCOPED_TRACE("round " + std::to_string(round) + " basis " + std::to_string(basis) +
+                     (terms.floatingAccount ? " floating" : " fixed"));
+        const QVariantList opening = OpeningOn(basis, terms.floatingAccount);
+        std::vector<Amounts> script = RandomScript(pick);
+        std::vector<QVariantList> links;
+        QVariantList account;
+        Replay(opening, script, basis, postYear, links, account);
+        while (!links.empty()) {
+            const int deleted = pick(int(links.size()));
+            SCOPED_TRACE("deleting link " + std::to_string(deleted) + " of " + std::to_string(links.size()));
+            account = RemoveLink(account, links, deleted, terms);
+            const ChainState before = ChainOf(links[deleted]);
+            links.erase(links.begin() + deleted);
+            script.erase(script.begin() + deleted);
+            if (deleted < int(links.size())) {
+                RecalcInput in;
+                in.links = links;
+                in.from = deleted;
+                in.first = links[deleted];
+                SetPredecessor(in.first, before);
+                in.account = account;
+                in.escrowAccount = true;
+                in.floatingAccount = terms.floatingAccount;
+                in.postYear = postYear;
+                in.intBasis = basis;
+                const RecalcResult r = Recalculate(in);
+                ASSERT_EQ(r.error, 0);
+                ASSERT_EQ(int(r.links.size()), int(links.size()) - deleted);
+                std::copy(r.links.begin(), r.links.end(), links.begin() + deleted);
+                account = r.account;
+            }
+            std::vector<QVariantList> replayed;
+            QVariantList replayAccount;
+            Replay(opening, script, basis, postYear, replayed, replayAccount);
+            ExpectSameLinks(links, replayed);
+            ExpectSameAccount(account, replayAccount);
+            if (!links.empty()) {
+                for (int c : {C::LastPayDt, C::LastTranDt})
+                    EXPECT_EQ(DateValue(account[c]), DateValue(replayAccount[c])) << "account col " << c;
+            }
+            EXPECT_TRUE(CheckChain(links, account, true, basis, DaysInYearFor(basis)).empty());
+        }
     }
 }
 
